Make worker threads safe to start, wait for and destroy. Destroying a worker object on the UI thread hangs the program for good if its worker is inside CallSynchronized at that moment. That synchronous call should be served, as WaitFor already does. WaitFor called on other threads wakes every millisecond, however long the worker runs; it should sleep until the worker ends or the time is up. A worker should count in DSPThreadCount as soon as Resume returns, unless it has already ended. If its thread cannot be started, Running must not stay true.

I start with the destructor of TMMDSPThread, because that is where the program can stop for good. Today it does one thing: if thread_ is joinable, it joins. That is harmless as long as the worker needs nothing from the thread that runs the destructor. It fails as soon as the destructor runs on the UI thread while the worker is inside CallSynchronized.

The reason is CallSynchronized. When a registered worker calls it while a dispatcher exists, it goes through d->Invoke(fn), and the worker then waits until the UI thread has run fn. If the UI thread is at that moment inside thread_.join(), it serves nothing. The UI thread waits for the worker and the worker waits for the UI thread, so neither can continue.

WaitFor already knows about this problem. On the UI thread it calls d->WaitServing, which serves the workers' synchronous calls while it waits. The destructor is the one place where the same class blocks the UI thread without that help. A caller may well give up after a WaitFor that timed out and then destroy the object. The trigger, for example, waits 5000 ms and then up to 600000 ms more, and a worker that outlasts both would leave the destructor to wait for it.

The other half of WaitFor has a smaller weakness. Off the UI thread it loops over running_ and sleeps for 1 ms at a time. A worker that runs for two more seconds costs the waiter up to about 2000 wake-ups to learn a single fact. A worker that ends 0.2 ms into the wait is noticed only when that sleep is over. Nothing announces a worker's end, so polling is the only thing this branch can do now.

Starting a worker has two gaps. The new thread puts its own id in the list, so between the return of Resume and that push_back, DSPThreadCount can still give 0 for a worker that Running already reports as running. In addition, running_ is set to true before std::thread is constructed. If that constructor throws, running_ stays true although there is no thread. WaitFor then returns true at once, because thread_ is not joinable, while Running keeps claiming the opposite.

All of these come from how a worker's start and end are recorded, so I handle them together. The worker ids move into a small WorkerRegistry with its own mutex and a condition variable. I could hang the condition variable on RegistryMutex, but that lock also guards the component list, and a waiter that wakes would then compete with the sweeps for no benefit. With a separate lock, the end of a worker concerns only the code that deals with workers.

Resume takes that lock, reserves room for one more id, sets running_, creates the thread, and adds thread_.get_id() to the list before it lets go. The worker can start Execute straight away. If it asks InDSPThread, or finishes and wants to take its id off the list, it needs the same mutex and so waits until its id is there. It therefore cannot see itself as unregistered, and it cannot remove an id that is added afterwards. Reserving first matters because a push_back that failed after the thread existed would leave a running worker that CallSynchronized does not recognise.

When the std::thread constructor throws, Resume sets running_ back to false and rethrows. The caller gets the same exception as today, and only the false claim by Running goes away. No id has been added at that point, so the list needs no cleaning up, and a later Resume can try again because thread_ is still not joinable.

At the end of a worker, WorkerEnded removes the id, clears running_ and notifies, all under the lock. Clearing the flag under the lock is what makes the condition variable correct. Without it, a waiter could test running_, find it true, and miss a notification sent just before it went to sleep. Afterwards the worker touches only the registry's mutex and no member of the thread object. The object cannot disappear earlier in any case, because the destructor joins before it is done.

Both kinds of wait go into one function, AwaitWorkerEnd. On the UI thread it calls WaitServing with the given timeout, exactly as WaitFor does now. On any other thread, or without a dispatcher, it sleeps in wait_for with the same condition. WaitFor shrinks to three steps: return true when there is nothing to join, return false when the time runs out, and otherwise join and return true. Its results stay the same, and a timeout of 0 still only asks whether the worker has ended.

The destructor has no timeout to pass, so on the UI thread it repeats AwaitWorkerEnd with kJoinSlice, which is 1000 ms, until the worker has ended. I prefer this to one enormous timeout, because a very large duration added to a clock reading can overflow inside whatever WaitServing does with it. Off the UI thread the destructor keeps the plain join, which blocks without polling and needs no help from the registry. Detaching the worker instead would end the hang too, but the worker would then go on using an object that no longer exists.

Take a worker that calls CallSynchronized just as the UI thread destroys its object. Under the present lines, join never returns. Under the new lines, WaitServing runs the function, the worker leaves Invoke and finishes Execute, running_ becomes false, and the join that follows returns almost at once. For the wait on another thread, take WaitFor(5000) with a worker that ends after 2000 ms. Today the waiter wakes up to about 2000 times and returns true. With the condition variable it normally wakes once, when the worker ends, and returns true as before.

Some limits remain. A function run through CallSynchronized that destroys its own worker still cannot finish, because the worker cannot end before that function returns. A WaitFor made by the worker on itself still uses up its time and returns false. A subclass whose Execute uses its own members must still wait in its own destructor, since those members are gone when the base destructor runs. CallSynchronized itself needs no change in behaviour. It deserves only a comment that says who serves its calls.

A test should construct a dispatcher, start a worker that calls CallSynchronized after a short delay, destroy the object on the UI thread, and check that the call ran and that DSPThreadCount is back to 0. A second test can hold a worker on a flag and expect a count of 1 directly after Resume, without any sleep. A third should call WaitFor from a plain thread, once with a short timeout that expires while the worker is held and once after the worker is released, and expect false and then true. A failing std::thread constructor is hard to provoke portably, so I would check that path by reading it.

@@ -5,13 +5,17 @@
  * the same partner. The format then flows downward: a component takes its input's format and hands
  * its own to its output through InputFormatChanged. BufferLoad pulls upward through the inputs,
  * and BufferReady pushes downward through the outputs. A driver's notifications walk from the top
- * of its section down to the next driver, and worker threads register themselves while they run,
- * which is what CallSynchronized checks.
+ * of its section down to the next driver. Resume registers a worker thread before it returns, and
+ * the worker stays registered until it ends, which is what CallSynchronized checks. The end of a
+ * worker is announced, so a waiting thread sleeps until then; a wait on the UI thread serves the
+ * workers' synchronous calls meanwhile.
  */
 #include "MMObjects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -21,7 +25,8 @@
 namespace {
 
 // Function-local statics, so the registries exist before any component or thread uses them,
-// whatever the order of static initialisation; this one lock guards both lists.
+// whatever the order of static initialisation. This lock guards the list of components; the
+// worker threads have their own.
 std::mutex& RegistryMutex() {
   static std::mutex m;
   return m;
@@ -30,9 +35,16 @@
   static std::vector<TMMDSPComponent*> list;
   return list;
 }
-std::vector<std::thread::id>& Threads() {
-  static std::vector<std::thread::id> list;
-  return list;
+// The running worker threads. The lock guards the ids and the moment a worker's running flag goes
+// false, so a thread waiting on ended cannot miss the end it waits for.
+struct WorkerRegistry {
+  std::mutex mutex;
+  std::condition_variable ended;  // notified whenever a worker ends
+  std::vector<std::thread::id> ids;
+};
+WorkerRegistry& Workers() {
+  static WorkerRegistry registry;
+  return registry;
 }
 // Returns a copy taken under the lock, so the ReleasePartner sweeps run without holding it, and a
 // component added or removed meanwhile does not disturb the walk.
@@ -57,8 +69,9 @@
 }
 
 std::size_t DSPThreadCount() {
-  std::lock_guard lock(RegistryMutex());
-  return Threads().size();
+  WorkerRegistry& workers = Workers();
+  std::lock_guard lock(workers.mutex);
+  return workers.ids.size();
 }
 
 bool TMMComponent::HasPublishedProperty(const std::string& name) const {
@@ -386,66 +399,104 @@
 
 // ---- worker threads ----
 
+namespace {
+
+// The destructor waits without a limit, in slices of this length.
+constexpr std::chrono::milliseconds kJoinSlice{1000};
+
+bool OnUiThread() {
+  auto* d = ql::CurrentDispatcher();
+  return d && d->IsUiThread();
+}
+
+// The last thing a worker does: it leaves the registry, and its end is announced. Both happen
+// under the lock, so whoever holds the lock sees the id and the flag agree.
+void WorkerEnded(std::atomic<bool>& running) {
+  WorkerRegistry& workers = Workers();
+  std::lock_guard lock(workers.mutex);
+  auto& ids = workers.ids;
+  ids.erase(std::remove(ids.begin(), ids.end(), std::this_thread::get_id()), ids.end());
+  running = false;
+  workers.ended.notify_all();
+}
+
+// Waits until the worker with this running flag has ended or the time is up; returns whether it
+// ended. On the UI thread the dispatcher serves the workers' synchronous calls meanwhile.
+// Elsewhere the caller sleeps until a worker's end is announced.
+bool AwaitWorkerEnd(const std::atomic<bool>& running, std::chrono::milliseconds timeout) {
+  const auto done = [&running] { return !running; };
+  if (OnUiThread()) return ql::CurrentDispatcher()->WaitServing(done, timeout);
+  WorkerRegistry& workers = Workers();
+  std::unique_lock lock(workers.mutex);
+  return workers.ended.wait_for(lock, timeout, done);
+}
+
+}  // namespace
+
 TMMDSPThread::~TMMDSPThread() {
   // Joins a thread that was started; one still running blocks the destructor until Execute
-  // returns.
-  if (thread_.joinable()) thread_.join();
+  // returns. A plain join on the UI thread would never return while the worker waits in
+  // CallSynchronized, so there its calls are served until it has ended.
+  if (!thread_.joinable()) return;
+  if (OnUiThread()) {
+    while (!AwaitWorkerEnd(running_, kJoinSlice)) {
+    }
+  }
+  thread_.join();
 }
 
 void TMMDSPThread::Resume() {
   // A thread object that is still joinable is not replaced, so a second Resume does nothing until
-  // WaitFor has joined. running_ is set before the thread starts, so WaitFor sees it running at
-  // once.
+  // WaitFor has joined.
   if (thread_.joinable()) return;
+  WorkerRegistry& workers = Workers();
+  // Held until the id is in the list. InDSPThread and WorkerEnded take the same lock, so the new
+  // thread can neither find itself unregistered nor leave the list before it is in it.
+  std::lock_guard lock(workers.mutex);
+  // Room for the id is made first, so that nothing can fail once the thread exists.
+  workers.ids.reserve(workers.ids.size() + 1);
+  // Set before the thread starts, so WaitFor sees it running at once.
   running_ = true;
-  thread_ = std::thread([this] {
-    {
-      std::lock_guard lock(RegistryMutex());
-      Threads().push_back(std::this_thread::get_id());
-    }
-    try {
-      // Any exception from Execute is swallowed here, so the unregistering below still runs.
-      Execute();
-    } catch (...) {
-    }
-    {
-      std::lock_guard lock(RegistryMutex());
-      auto& list = Threads();
-      list.erase(std::remove(list.begin(), list.end(), std::this_thread::get_id()), list.end());
-    }
+  try {
+    thread_ = std::thread([this] {
+      try {
+        // Any exception from Execute is swallowed here, so the unregistering below still runs.
+        Execute();
+      } catch (...) {
+      }
+      WorkerEnded(running_);
+    });
+  } catch (...) {
+    // The system gave no thread, so nothing runs and nothing was registered.
     running_ = false;
-  });
+    throw;
+  }
+  workers.ids.push_back(thread_.get_id());
 }
 
 // On the UI thread the wait lets the dispatcher serve queued calls, so a worker blocked in
-// CallSynchronized can finish. Elsewhere it polls every millisecond. The thread is joined only
-// when it ended within the time.
+// CallSynchronized can finish. Elsewhere it sleeps until the worker's end is announced. The thread
+// is joined only when it ended within the time; otherwise it stays joinable for a later WaitFor or
+// the destructor.
 bool TMMDSPThread::WaitFor(int timeoutMs) {
   if (!thread_.joinable()) return true;
-  auto* d = ql::CurrentDispatcher();
-  bool ended;
-  if (d && d->IsUiThread()) {
-    ended = d->WaitServing([this] { return !running_; }, std::chrono::milliseconds(timeoutMs));
-  } else {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (running_ && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ended = !running_;
-  }
-  if (ended) thread_.join();
-  return ended;
+  if (!AwaitWorkerEnd(running_, std::chrono::milliseconds(timeoutMs))) return false;
+  thread_.join();
+  return true;
 }
 
 bool InDSPThread() {
-  std::lock_guard lock(RegistryMutex());
-  auto& list = Threads();
-  return std::find(list.begin(), list.end(), std::this_thread::get_id()) != list.end();
+  WorkerRegistry& workers = Workers();
+  std::lock_guard lock(workers.mutex);
+  const auto& ids = workers.ids;
+  return std::find(ids.begin(), ids.end(), std::this_thread::get_id()) != ids.end();
 }
 
 void CallSynchronized(const std::function<void()>& fn) {
   auto* d = ql::CurrentDispatcher();
   // Dispatches only from a registered worker that is not the UI thread, and only while a
-  // dispatcher exists. A call made on the UI thread itself runs inline.
+  // dispatcher exists. A call made on the UI thread itself runs inline. While the UI thread waits
+  // for a worker, in WaitFor or in the destructor of its TMMDSPThread, these calls are still served.
   if (d && !d->IsUiThread() && InDSPThread())
     d->Invoke(fn);
   else
